The compression, decompression and full test commands let an exception from their work escape the handler, and so do saving and loading the statistics. These handlers are slots, and Qt does not support exceptions passing through its signal and event code. Running out of memory, for example, can therefore end the program and lose statistics that are not yet saved. When one of these five commands fails this way, the window should stay open and usable, and the info pane should hold a single line naming the command and the reason. Commands that succeed should behave as they do today.

The three long commands, ActEncodeExecute, ActDecodeExecute and ActTestExecute, hand their work to RunLongWork and do nothing with what it may throw. The contract of RunLongWork is explicit here: an exception that escapes the work is thrown again on the window's thread. It therefore arrives in the middle of a command handler, and none of the three has a try block around the call. ActStatSaveExecute and ActStatLoadExecute are a single call each, to SaveStat and LoadStat, and they let an exception through just as freely.

That matters because of who calls these handlers. They are slots of QAction, reached from a click, a menu entry or a shortcut, and Qt does not support an exception that leaves a slot and unwinds through its signal and event code. In practice the process usually ends. The statistics grid lives only in memory until the user saves it, so one failed command can cost every row measured in the session.

Ordinary failures are not the concern. A missing input, a program that exits with an error and an unreadable statistics file already come back from the jobs and the statistics functions as text for the pane. What remains are the failures nobody turns into a result: std::bad_alloc while a large .stat file is parsed, std::system_error if a worker thread cannot be started, or a standard library error from somewhere deeper. They are rare, but the window is the last place where they can still be handled sensibly.

I want one function that runs a step and turns whatever escapes it into one line. RunReported takes the pane, the command's QAction and the step. If the step returns normally, it returns at once and touches nothing, so a successful command leaves the pane as the step left it. Otherwise it picks a reason, clears the pane and adds the line. Clearing first is deliberate: the commands already promise that a failed run leaves only its one failure line, and stale progress lines above an error would suggest that the operation is still going on.

The reason depends on the type of the exception. For std::bad_alloc the library's text is usually little more than the type name, so I write «недостаточно памяти» instead. Any other std::exception supplies its own what(). Such a text can quote a path, and a path may contain a line break, while InfoPane::AddLine requires a line without one. VisibleText exists for exactly this purpose, so the text goes through it. A last catch-all clause covers a type outside the std::exception hierarchy, with «неизвестная ошибка» as the reason.

The three long commands share the same arguments to RunLongWork: the window, its pane and the action's text as the title. RunCommandWork puts that call inside RunReported, so the handlers differ only in the work they pass. The lambdas can keep capturing locals by reference, because RunCommandWork still waits for RunLongWork, which ends only after the work has ended. The request, archive path and options are locals of the handler and outlive the call whether it returns or throws.

One alternative is a single catch at the point where the actions are connected to their handlers. It would be shorter, but the handlers are public members and can be called directly, and such a call would still throw. Another is to override QApplication::notify, but that function knows neither which command failed nor which pane to write to, and it would also swallow errors that have nothing to do with a command. Catching inside the work lambda would miss a failure of RunLongWork itself, such as a thread that does not start. Catching in the handlers covers both the work and the machinery around it.

As a first example, suppose the compression work throws std::bad_alloc. Under the present lines, RunLongWork throws it again inside ActEncodeExecute, which lets it pass into Qt. Under the new lines, RunReported catches it, and the pane holds exactly «Команда «Компрессия» не выполнена: недостаточно памяти». The handler then returns normally and the user can start another command.

As a second example, take a save dialog whose Execute throws std::runtime_error with the text "disk", a line feed and "gone". Today the exception leaves ActStatSaveExecute. Afterwards the pane holds one line, «Команда «Сохранить...» не выполнена: disk\ngone», in which the break appears as a backslash and the letter n. The command name comes from the action's text, so the line matches the caption the user has just clicked, dots included.

Rows that a full test posted before the failure stay in the table. RunLongWork runs everything that was posted, in order, and RunReported does not touch the grid. I think this is right, because each of those rows is a finished measurement. Order also matters for the pane: the line is written only after RunLongWork has ended, so no progress line from the worker should arrive behind it. I still have to check that RunLongWork empties its queue on the throwing path as well, though its description suggests that it does.

I do not try to undo anything. If loading fails halfway through replacing the rows, the table may probably be left partly changed, and preventing that belongs in the statistics code rather than in the window. Cancelling is unaffected too: it goes through the cancel flag and the job's own failure line, so it probably never appears as an exception here.

A test can use the dialog seam. It puts one row into Grid, since saving an empty table never shows the dialog, then sets SaveStatDial to a scripted dialog that throws and triggers ActStatSave. It should check that nothing escapes, that the pane holds exactly the one line and that the row is still there. The same scripted dialog in OpenStatDial covers loading, and a std::bad_alloc variant pins down the Russian reason. One successful save should confirm that the pane still shows only what SaveStat wrote.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "stat_files.h"
 #include "stat_grid_menu.h"
 #include "stat_table.h"
+#include "visible_text.h"
 #include "window_commands.h"
 
 #include "icons/packbench16.xpm"
@@ -117,6 +121,40 @@
     // Holds the address of the cancel object that belongs to work, so the context must not outlive
     // work. The callers below build it as a temporary for a single call.
     return JobContext{arch_dir, work, &work.Cancel()};
+}
+
+// Runs the step of a command and turns an exception that escapes it into one line of the info
+// pane. The handlers are slots, and Qt does not support exceptions passing through its signal and
+// event code: one that got that far could end the program, and the unsaved statistics with it.
+void RunReported(InfoPane& info, const QAction* command, const std::function<void()>& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        // The library's own text for this one says little more than the name of the type.
+        reason = "недостаточно памяти";
+    } catch (const std::exception& error) {
+        // The text may quote a path with a line break in it, which a line of the pane must not
+        // hold.
+        reason = VisibleText(error.what());
+    } catch (...) {
+        reason = "неизвестная ошибка";
+    }
+    // Like any other failed run, this one leaves its failure line alone in the pane, without the
+    // progress lines that came before it.
+    info.Clear();
+    info.AddLine("Команда «" + command->text().toStdString() + "» не выполнена: " + reason);
+}
+
+// Runs a command's work off the window's thread, with the command's caption as the title of the
+// progress dialog. RunLongWork throws again here what escaped the work, and it may fail itself
+// when no thread can be started; both end as a line in the window's pane. Table rows posted
+// before the failure stay, since each is a finished measurement.
+void RunCommandWork(TFrmMain& window, const QAction* command,
+                    const std::function<void(WorkContext&)>& work) {
+    RunReported(window.Info, command,
+                [&] { RunLongWork(&window, window.Info, command->text(), work); });
 }
 
 }  // namespace
@@ -469,7 +507,7 @@
     // reference, so it relies on RunLongWork not returning before the work has ended.
     const EncodeRequest request{EdPath->text().toStdString(), CmbAlgos->currentText().toStdString(),
                                 ChDelSrc->isChecked(), ChUseBWT->isChecked()};
-    RunLongWork(this, Info, ActEncode->text(), [&](WorkContext& work) {
+    RunCommandWork(*this, ActEncode, [&](WorkContext& work) {
         work.SetProgress(0, 1, "Компрессия алгоритмом " + request.algorithm);
         const std::optional<StatRow> row = RunEncodeCommand(WorkJobContext(ArchDir, work), request);
         // Without a result no row is added. The row is captured by value, since the local is gone
@@ -484,7 +522,7 @@
     // passed along, whatever CmbAlgos shows.
     const std::string archive = EdPath->text().toStdString();
     const bool delete_archive = ChDelArch->isChecked();
-    RunLongWork(this, Info, ActDecode->text(), [&](WorkContext& work) {
+    RunCommandWork(*this, ActDecode, [&](WorkContext& work) {
         work.SetProgress(0, 1, "Декомпрессия " + archive);
         const std::optional<StatRow> row =
             RunDecodeCommand(WorkJobContext(ArchDir, work), archive, delete_archive);
@@ -514,7 +552,7 @@
         WorkContext& work_;
         StatGrid& grid_;
     };
-    RunLongWork(this, Info, ActTest->text(), [&](WorkContext& work) {
+    RunCommandWork(*this, ActTest, [&](WorkContext& work) {
         // Lives inside the work's lambda, so it exists for the whole of RunFullTest but not for
         // posted calls that run later.
         Observer observer(work, Grid);
@@ -534,11 +572,12 @@
 void TFrmMain::ActStatSaveExecute() {
     // The same dialog object serves each save, so its file name and filter index carry over from
     // one showing to the next.
-    SaveStat(Grid, *SaveStatDial, Info);
+    RunReported(Info, ActStatSave, [this] { SaveStat(Grid, *SaveStatDial, Info); });
 }
 
 void TFrmMain::ActStatLoadExecute() {
-    LoadStat(Grid, *OpenStatDial, Info);
+    // A large file can exhaust the memory while it is parsed; that too ends as a line in the pane.
+    RunReported(Info, ActStatLoad, [this] { LoadStat(Grid, *OpenStatDial, Info); });
 }
 
 void TFrmMain::ActAboutExecute() {
